When an area's numbers include some that have no reading in the job, judgeJob judges the readings it does find and says nothing about the rest. An inspector can therefore accept an area of which part was never measured. Under SSPC-PA 2 a hole also shifts the spots, so readings from different places are averaged together. Where an area gets a verdict under a rule that applies, its advice should name the numbers without readings, shortened when the list is long, and for SSPC-PA 2 the first spot mixed this way. Judgements and the job's summary must stay as they are.

For an area that has a nominal and at least one matching reading, judgeJob copies the thicknesses of a.readings into the readings buffer and hands that buffer to assess. The numbers the inspector typed for the area play no further part at that point. assess receives a span of millimetres and the Entries, and neither says how many numbers the area was supposed to cover.

The opening comment says that an area with no matching readings is refused, so a complete absence is noticed. A partial absence is not. If an area is typed as 1-10 and the job holds readings 1-3 and 5-10, nine thicknesses go to assess and nothing records that number 4 is absent. If all nine are comfortably above the nominal and no surface is given, the area can pass, and the inspector gets no hint of the hole.

For SSPC-PA 2 the hole does more harm, because that rule forms spots from consecutive readings. Take numbers 1-15, a spot size of 3 and a missing reading 4. The intended spots are 1-3, 4-6, 7-9 and so on. The buffer holds fourteen values, so the second spot consists of readings 5, 6 and 7, and reading 7 belongs to the next place on the structure. The spot means are then not what was measured, and the result gives no sign of it.

The natural home for this information is the advice field of Verdict, which is meant to tell the inspector what to do next. I prefer it to a refusal. A refusal would take the judgement away from areas that get one today, and a job whose area has no verdict loses its overall pass. I also leave the summary alone, because the company archive's rows appear to carry that text and a change there would reach beyond this need.

To find the holes I compare the area's ranges with the readings taken for it. The ranges are kept in the order typed, so gapsOf sorts a copy by first number, while a.readings is already in number order. One pass over both is then enough: each reading closes a possible hole before it, and the end of each range closes a possible hole after the last reading. The pass relies on the ranges not overlapping, which the parsing of the typed list should already guarantee for one area.

Holes that touch across two ranges are joined. With numbers 1-5, 6-10 and readings 4 to 7 absent, the pass first finds 4-5 and then 6-7, and the inspector should read 4-7. Joining also keeps the list short. It cannot swallow a number that has a reading, because two holes are joined only when the second starts directly after the first ends.

The list can still be long, since every second number of a large area may be absent. I therefore write out at most ten ranges, kShownGaps, and follow them with the total count of absent numbers when there are more. With exactly ten ranges all of them are listed and no total is given. job::rangesText formats the list, so the numbers look the way the inspector types them.

For the spots, the same pass records each reading's place among all the area's numbers, which is its position plus the numbers absent before it. In the 1-15 example the places are 0, 1, 2, 4, 5, 6 and so on. firstMixedSpot divides the places of a spot's first and last readings by the spot size. The second spot has places 4 and 6, which give 1 and 2, so it mixes two intended spots. The places ascend, so comparing the two ends covers the readings between them.

This test does not raise a false alarm when a whole spot is absent. With readings 4-6 missing, the second spot has places 6, 7 and 8, and all three divide to 2, so the grouping is still right and only the absent numbers are named. Readings left over after the last whole spot are not looked at, because the rule does not judge them. The division by the spot size is safe: assess refuses a spot size it does not know, and the advice is built only once assess has accepted the area.

For the 1-10 area without reading 4, judgeJob adds nothing to the advice today. Afterwards the advice starts with "В таблице нет замеров с номерами 4: проверьте номера зоны или сделайте недостающие замеры.", and the judgement is the one assess gave. For the SSPC-PA 2 area a second sentence names spot 2 and the numbers from 5 to 7. Advice that assess has already written is kept after the new text, separated by a blank. I put the new sentences first because they end in a full stop that I control, and because a hole in the data is worth settling before anything derived from it.

Two situations get no such advice. A refused area has no verdict to attach it to, and its refusal already tells the inspector what to do. An area whose rule does not apply is judged NotApplicable, and more readings would not change that, so asking for them would mislead. An area with a reading for every number gets an empty text from gapsAdvice, and its advice is left untouched.

Tests should pin down a complete area whose advice matches what assess returns on its own, a hole at the start, middle and end of a range, ranges typed out of order, and a hole joined across two neighbouring ranges. Ten and eleven separate holes fix the limit of the list. For SSPC-PA 2, one absent reading should name the mixed spot, and a whole absent spot should not. Each case should also check that the judgement, the overall result and the summary equal those for the same readings with the absent numbers left out of the area.

@@ -2,15 +2,29 @@
  * Judges a job area by area: areaEntries lays each area's overrides over the job header, judgeJob
  * refuses an area with no nominal or no matching readings and otherwise passes that area's
  * thicknesses to assess, and overallJudgement folds the area judgements into one, from which
- * judgeJob words the summary. The verdict's areas keep the order of job.areas.
+ * judgeJob words the summary. The verdict's areas keep the order of job.areas. Numbers of an area
+ * that have no reading change no judgement; gapsAdvice names them in the area's advice.
  */
 #include "inspection/job_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace korsi::inspection {
 
 namespace {
+
+// The most missing ranges an advice writes out; beyond them it gives the total only.
+constexpr std::size_t kShownGaps = 10;
+
+// An area's numbers against the readings the job holds for them.
+struct Gaps {
+  job::NumberRanges missing;        // numbers without a reading, ascending, neighbours joined
+  std::size_t count = 0;            // how many numbers `missing` holds
+  std::vector<std::size_t> places;  // each reading's 0-based place among all the area's numbers
+};
 
 // Any rule other than the two named ones, Iso19840 included, is judged as ISO 19840.
 Rule ruleOf(job::JobRule rule) {
@@ -42,6 +56,70 @@
       break;
   }
   return Roughness::None;
+}
+
+// `taken` indexes `readings` in number order and the area's ranges do not overlap, so one pass
+// over both finds every gap.
+Gaps gapsOf(const job::JobArea& area, const std::vector<std::size_t>& taken,
+            const std::vector<job::JobReading>& readings) {
+  job::NumberRanges ranges = area.numbers;  // in the order typed
+  std::sort(ranges.begin(), ranges.end(),
+            [](const job::NumberRange& a, const job::NumberRange& b) { return a.first < b.first; });
+  Gaps gaps;
+  const auto addMissing = [&gaps](std::int32_t first, std::int32_t last) {
+    if (first > last) return;
+    gaps.count += static_cast<std::size_t>(last - first + 1);
+    if (!gaps.missing.empty() && gaps.missing.back().last + 1 == first) {
+      gaps.missing.back().last = last;
+    } else {
+      gaps.missing.push_back({first, last});
+    }
+  };
+  auto next = taken.begin();
+  for (const job::NumberRange& range : ranges) {
+    std::int32_t expected = range.first;
+    for (; next != taken.end() && readings[*next].num <= range.last; ++next) {
+      const std::int32_t number = readings[*next].num;
+      addMissing(expected, number - 1);
+      gaps.places.push_back(gaps.places.size() + gaps.count);
+      expected = number + 1;
+    }
+    addMissing(expected, range.last);
+  }
+  return gaps;
+}
+
+// The first whole spot (0-based) whose readings would lie in different spots had none been missing.
+// The places ascend, so a spot's first and last reading decide.
+std::optional<std::size_t> firstMixedSpot(const std::vector<std::size_t>& places, std::size_t spotSize) {
+  for (std::size_t spot = 0; (spot + 1) * spotSize <= places.size(); ++spot) {
+    const std::size_t first = places[spot * spotSize];
+    const std::size_t last = places[(spot + 1) * spotSize - 1];
+    if (first / spotSize != last / spotSize) return spot;
+  }
+  return std::nullopt;
+}
+
+// What to do about the area's numbers without a reading; empty when each has one. For an area that
+// assess has accepted, so its spot size is a valid one.
+std::string gapsAdvice(const job::JobArea& area, const AreaVerdict& a,
+                       const std::vector<job::JobReading>& readings) {
+  Gaps gaps = gapsOf(area, a.readings, readings);
+  if (gaps.count == 0) return {};
+  const bool cut = gaps.missing.size() > kShownGaps;
+  if (cut) gaps.missing.resize(kShownGaps);
+  std::string text = "В таблице нет замеров с номерами " + job::rangesText(gaps.missing);
+  if (cut) text += " и других (всего нет " + std::to_string(gaps.count) + ")";
+  text += ": проверьте номера зоны или сделайте недостающие замеры.";
+  if (a.entries.rule != Rule::SspcPa2) return text;
+  if (const auto spot = firstMixedSpot(gaps.places, a.entries.spotSize)) {
+    const std::size_t first = *spot * a.entries.spotSize;
+    const std::size_t last = first + a.entries.spotSize - 1;
+    text += " Из-за пропусков в одно пятно попали замеры разных мест, впервые в пятно " +
+            std::to_string(*spot + 1) + " (номера с " + std::to_string(readings[a.readings[first]].num) +
+            " по " + std::to_string(readings[a.readings[last]].num) + ").";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,6 +179,14 @@
       readings.clear();
       for (std::size_t i : a.readings) readings.push_back(job.readings[i].h);
       a.assessment = assess(readings, a.entries);
+      // More readings would not help where the rule does not apply, so nothing is asked for there.
+      Verdict& verdict = a.assessment.verdict;
+      if (a.assessment.ok() && verdict.judgement != Judgement::NotApplicable) {
+        const std::string advice = gapsAdvice(area, a, job.readings);
+        if (!advice.empty()) {
+          verdict.advice = verdict.advice.empty() ? advice : advice + " " + verdict.advice;
+        }
+      }
     }
     // Pushed for every area, refused ones too, so a refusal yields nothing and keeps the job from
     // an overall pass.
